The command line only takes an option's value as the next argument, so the common spelling --size=1280x800 is refused as an unknown option. Accept the value joined to a long option with '=' as well, and mention it in the help text. An empty value after '=', or a value given to an option that takes none, should be refused with a message that says so.

ParseFlags takes each argument whole as arg and compares it with the option names. A value only ever comes from the value lambda, which advances i and returns the following argument. With --size=1280x800 the whole string is compared, no name equals it, and the final else reports "unknown option --size=1280x800". That message is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept both forms, so scripts and habits carry the joined form over.

The natural place for the change is the top of the loop, before any comparison. If the argument starts with "--" and contains '=', I keep the text after the first '=' in attached and shorten arg to the name. The value lambda then hands out attached when there is one and reads the next argument otherwise. The branches that call value() need no change, and whatever checks they make on the text apply to both spellings. The alternative is to match a prefix such as "--size=" in each branch, but that repeats the same parsing for each option and is easy to forget for the next one.

Splitting the name off creates one new risk: --demo=1 would now match --demo and silently drop the "1". The lambda therefore clears attached when it hands the value over, and a check after the chain of comparisons refuses anything left over with "--demo takes no value". Today the same input ends as "unknown option --demo=1", so it remains an error and only the text becomes more exact. For a name that really is unknown, the message should still quote what was typed. I build it from argv[i] instead of the shortened arg, which is safe because i only moves inside value() and that branch does not call it.

An empty joined value needs a decision. --data= most likely comes from a script whose variable is unset, and quietly accepting an empty folder name would hide that. I report "--data needs a value", the same text that a missing next argument gets. An empty string passed as a separate argument is still handed on as it is today. Splitting at the first '=' keeps later ones in the value, so --data=/tmp/a=b yields /tmp/a=b. Arguments with a single dash are not split, so -h=x is still unknown.

A test should pin down that --size=1024x768 and --size 1024x768 give the same width and height, and that an option following a joined value is still read as an option, since i must not advance in that case. It should also cover the errors for --demo=1, --data= and --nosuch=1; the last keeps its full text, "unknown option --nosuch=1". The help text gains one sentence with an example, because otherwise nobody would learn of the second spelling.

@@ -58,7 +58,9 @@
          "  --demo            attract mode: the game plays itself\n"
          "  --frames N        quit after N frames\n"
          "  --screenshot PNG  save the last frame as PNG on quitting\n"
-         "  --help            this text\n";
+         "  --help            this text\n"
+         "\n"
+         "The value of an option can also be joined to it with '=', as in --size=1280x800.\n";
 }
 
 struct Flags {
@@ -94,12 +96,22 @@
   Flags f;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    // The value of the "--option=VALUE" spelling, until the option takes it.
+    std::optional<std::string_view> attached;
+    if (const size_t eq = arg.find('='); eq != std::string_view::npos && arg.starts_with("--")) {
+      attached = arg.substr(eq + 1);
+      arg = arg.substr(0, eq);
+    }
     auto value = [&]() -> std::optional<std::string_view> {
-      if (i + 1 >= argc) {
-        error = std::string(arg) + " needs a value";
-        return std::nullopt;
-      }
-      return std::string_view(argv[++i]);
+      if (attached) {
+        const std::string_view joined = *attached;
+        attached.reset();
+        if (!joined.empty()) return joined;
+      } else if (i + 1 < argc) {
+        return std::string_view(argv[++i]);
+      }
+      error = std::string(arg) + " needs a value";
+      return std::nullopt;
     };
     if (arg == "--help" || arg == "-h") {
       f.help = true;
@@ -142,7 +154,12 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option " + std::string(arg);
+      error = "unknown option " + std::string(argv[i]);
+      return std::nullopt;
+    }
+    // Nobody asked for the joined value: the option is a plain switch.
+    if (attached) {
+      error = std::string(arg) + " takes no value";
       return std::nullopt;
     }
   }
